The virtual clock test for two key tones, 300 ms apart, judges their times by the tone log and never looks at the sound the run leaves in audio.wav. A sound dump that is silent, or whose tones sit at the wrong moments, would pass it. The test should also require that audio.wav holds those two tones, starting and stopping when the log says they do, within a few milliseconds.

WaitsAndPollsAdvanceTheVirtualClock runs a script whose two t keys fall at 100 ms and 400 ms, with q at 600 ms. Its checks on tones read the log: the second tone has to start between 400 and 401 ms and stop exactly 100 ms later, and the first has to be logged at 1000 Hz. Nothing in these checks touches audio.wav. The log and the sound are separate dump files, so one can be right while the other is wrong, for instance if a change reaches the log but not the samples.

I extend this test instead of writing a new one, because its script already has what the comparison needs: two separate tones of 100 ms with 200 ms of silence between them. Another run of the probe would add time and no information. scenario.h already declares heardTones, which takes samples and gives the first sample and the sample count of each tone. It also declares rawSamples, but that is for a raw file without a header, and audio.wav has one. I therefore need a small reader, soundSamples, that finds the "data" chunk, skips its 4-byte name and 4-byte length, and joins each pair of bytes, low byte first. The bytes 00 F0, for example, become -4096. Looking for the chunk name avoids fixing a total header size in the test.

Take a run whose log reads 100 on, 200 off, 400 on and 500 off. At 44.1 samples a millisecond, the first tone should cover roughly samples 4410 to 8820 and the second roughly 17640 to 22050. If audio.wav held only zeros, the present checks would still pass, since they look at the log alone. With the new check heardTones should find no tone in it, and the assertion on two heard tones fails. If the second tone began at sample 19845 instead, that is 450 ms, and the comparison with the logged 400 ms fails too.

The bounds cannot be compared exactly. heardTones places them where the level reaches 40 % of the tone's height, and the band-limited edges ring a little. I allow 5 ms on each bound, which is small beside the 100 ms tone and the 200 ms gap. I compare with the logged times and not with fixed ones, because a key may be taken up to a millisecond late and the sound should follow whatever was logged. If the file has no data chunk, soundSamples adds a failure that says so and returns no samples, so the cause is named before the count assertion stops the test.

The count has to be an ASSERT_EQ, as the loop uses it to pick the matching pair of log entries. I leave the pitch out of the sound check: HeardTone has a crossings field, but how exactly it counts still has to be checked before a number is tied to it. The existing checks on the log stay as they are.

@@ -76,6 +76,25 @@
     // The comparison above would also hold if both sides were empty; the probe's first row rules
     // that out.
     EXPECT_EQ(run.out.substr(0, 12), "Probe ready\n");
+}
+
+// The samples of the run's audio.wav; a file without sound data adds a test failure.
+std::vector<int16_t> soundSamples(const ScenarioRun& run) {
+    const std::string wav = readDumpFile(run, "audio.wav");
+    const std::size_t chunk = wav.find("data");
+    if (chunk == std::string::npos || wav.size() < chunk + 8) {
+        ADD_FAILURE() << "audio.wav holds no sound data";
+        return {};
+    }
+    // The chunk's name and its length take 4 bytes each; the samples follow, low byte first.
+    const std::size_t start = chunk + 8;
+    std::vector<int16_t> samples((wav.size() - start) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int low = static_cast<unsigned char>(wav[start + 2 * i]);
+        const int high = static_cast<unsigned char>(wav[start + 2 * i + 1]);
+        samples[i] = static_cast<int16_t>(low | (high << 8));
+    }
+    return samples;
 }
 
 TEST(HeadlessRun, WaitsAndPollsAdvanceTheVirtualClock) {
@@ -94,6 +113,16 @@
     EXPECT_LE(tones[2].milliseconds, 401);
     EXPECT_EQ(tones[3].milliseconds - tones[2].milliseconds, 100);
     EXPECT_TRUE(tones[0].on && !tones[1].on && tones[0].frequency == 1000);
+    // The sound has its tones where the log has them. Their edges ring a little, so each bound may
+    // be off by up to 5 ms.
+    const std::vector<HeardTone> heard = heardTones(soundSamples(run));
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double begin = static_cast<double>(heard[i].first) / 44.1;
+        const double end = static_cast<double>(heard[i].first + heard[i].count) / 44.1;
+        EXPECT_NEAR(begin, tones[2 * i].milliseconds, 5.0) << "tone " << i;
+        EXPECT_NEAR(end, tones[2 * i + 1].milliseconds, 5.0) << "tone " << i;
+    }
 }
 
 TEST(HeadlessRun, EventsFallInsideALongWait) {
